The Office 2007 theme assumes that its picture set is complete. When a colour key is missing, RefreshMetrics overwrites the usable colour of the base theme with (COLORREF)-1, and bars and text are then painted with an invalid value. A missing WORKSPACETOPLEFT picture leaves the workspace unpainted, and a missing FRAMECAPTIONCLOSE17 leaves the message bar's close button without a glyph. DrawImageFrame also lacks the glass argument that its declaration promises for pictures without alpha. An incomplete set should still give a readable, fully painted theme, while a complete set looks as it does now.

RefreshMetrics runs the 2003 base first and then writes a colour from the theme INI over almost everything the base computed. IniColor is documented to answer -1 when the key is missing, and nothing between that answer and the stored value checks for it. A set that lacks one key therefore loses a colour that was fine a moment earlier. The base's work is discarded exactly where it would be useful.

The value that replaces it is not harmless. (COLORREF)-1 is 0xFFFFFFFF, which is not a real colour. The paint manager's Rectangle helper treats -1 as "no fill", while direct calls such as FillSolidRect hand it on towards GDI. The visible result depends on which drawing routine happens to use the entry, so one missing key can show up as a hole in one place and as a wrong colour in another.

The pictures have the same weakness in two places. FillWorkspace returns as soon as WORKSPACETOPLEFT cannot be loaded, although the corner is only decoration and the two gradients below it need no picture. DrawMessageBarButton returns when FRAMECAPTIONCLOSE17 is missing, so the close button keeps its hot or pressed face but has no mark, and in its normal state it shows nothing at all.

DrawImageFrame belongs to the same subject. The class declares it with a trailing glass parameter that defaults to FALSE, and the comment there says that on glass the picture keeps or gets its alpha. The definition stops at opaque, so it does not match that declaration. A picture without an alpha channel falls short of what a composited surface needs, and the drawing path has to make up for it.

For colours I want the fallback where the value is stored, not in each drawing routine. The drawing code reads these members and table entries in many places, and the painters and derived themes read them too. If RefreshMetrics leaves a usable value behind, those readers need no check of their own. Changing what IniColor returns would be worse, because RibbonTheme.cpp calls it directly and its -1 is the documented sign of a missing key.

The members divide into two groups. Table entries, the tool bar border, the tear-off track, the floating caption colours and the inherited gradients already have a base value, so the right action for a missing key is to leave them alone. SetIfPresent expresses that for a CTKPaintManagerColor. The theme's own members, such as m_clrStatusBarShadow or m_clrWorkspaceTop, have no base counterpart and need a named substitute, which ColorOr supplies. If they were simply left alone, a refresh after a change of set could keep a colour from the previous set.

The substitutes should come from the theme's own table, so that they agree with whatever is present. The status bar shadow takes index 39, the separator colour. Both status bar gradients take index 51, the button face, as a single colour. The three workspace colours take index 12, and the message bar frame and face take 52 and 51. The message bar gradient takes COLOR_INFOBK, because the inherited m_clrInfoText is probably chosen for that background. These reads mean that the table must be filled before the rest.

That ordering is a good reason to turn the scattered SetStandardColor calls that read the INI into an array of index, section and key, applied in one loop directly after the base. Seventeen entries follow the same rule, and a loop states the rule once. The entries with fixed colours, such as 41, 44 and 35, do not depend on the INI and stay as explicit calls. Index 52 is still copied from the tool bar border, after the border itself has been settled.

A gradient needs a decision of its own: what happens when only one of its two keys exists? Suppose ToolbarFaceLight is RGB(227, 239, 255) and ToolbarFaceDark is missing. Today m_grcToolBarFace gets that light colour, a dark colour of 0xFFFFFFFF and a factor of 0.75. Taking just the light one would blend a theme colour into an unrelated base colour. I prefer SetIniGradient to write only when both are there, so in this example the base's light, dark and factor all stay together. The dock bar can use the same function with DockBarFace for both keys, which gives the same single-colour gradient as before when the key exists.

The menu bar text is different, because its natural fallback depends on the arguments of GetStateTextColor. I leave m_clrMenuBarText at -1 when the key is missing and let the condition test for that, so that a normal menu bar item goes on to CTKOfficeTheme with its real bar position. With the key present, an enabled item that is not selected, pressed, checked or popuped still returns m_clrMenuBarText.

For the workspace, the corner becomes conditional and y0 starts at rect.top. With a top of 0, a bottom of 300 and no picture, the present code paints nothing. The new code runs the first gradient from 0 to 200 and the second from 200 to 300. With a picture 100 pixels high and a bottom of 400, y0 is 100 and y1 is 300 as before. The clip that excludes the client rectangle is set in both cases, and RestoreDC still removes it.

For the close button I draw a small cross with FillSolidRect in m_clrInfoText, the colour that RefreshMetrics reads from MessageBarText. It is 8 pixels wide and 7 high, made of two strokes of two-pixel runs. On a 17 by 17 button at (100, 10), it starts at x 104 and y 15. Horizontal runs avoid any question about whether a line routine includes its end pixel.

On glass, DrawImageFrame can use DrawImageEx with flag bit 0, which is documented to send an opaque picture through the alpha path with its transparent-colour pixels fully transparent. A non-opaque draw passes magenta as before, and an opaque one passes -1 so that no colour is left out. I still have to check that DrawImageEx takes -1 as "no transparent colour", as DrawImageTransparent does. Since glass defaults to FALSE, the existing calls in Office2007Painters.cpp keep the path they take now, and FALSE for a missing picture keeps its meaning.

Tests should pin a complete set first: every colour read from the INI must equal its key. A set without ToolbarSeparator should keep the base value at index 39, and one without StatusBarShadow should give GetColor(39). One missing gradient key should leave the pair and the factor untouched. RibbonTheme.cpp also calls SetIniGradient, so a missing ribbon key now keeps the earlier gradient there instead of writing -1. It remains to be checked that the base rewrites m_clrText and m_clrInfoText on every refresh, which is probably so, because the fallback relies on it.

@@ -3,7 +3,8 @@
  * resource images object rather than fixed tables. The constructor swaps in the image-drawn
  * gallery, slider and progress painters and takes the images object. RefreshMetrics lets the 2003
  * base compute its colours, then overwrites their standard values with colours read by section and
- * key from the images. LoadImage and DrawImageFrame are the image path shared by those painters
+ * key from the images; where a key is missing, the base's colour or a related one of the table
+ * stands in. LoadImage and DrawImageFrame are the image path shared by those painters
  * and by the status bar, message bar and workspace fills here. The frame and ribbon paint managers
  * are created only when first requested.
  */
@@ -25,6 +26,37 @@
 // Transparent key colour for every non-opaque image draw in this theme.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
+// What IniColor returns for a key that the images do not have.
+const COLORREF kMissing = (COLORREF)-1;
+
+// Entries of the colour table that are read from the images, each by its section and key.
+struct IniTableColor {
+    UINT index;
+    LPCWSTR section;
+    LPCWSTR key;
+};
+const IniTableColor kIniTableColors[] = {
+    {12, L"Workspace", L"AppWorkspace"},         {30, L"Toolbar", L"ToolbarFace"},
+    {31, L"Window", L"HighlightSelected"},       {32, L"Window", L"HighlightSelectedBorder"},
+    {33, L"Window", L"HighlightPressed"},        {50, L"Window", L"HighlightPressedBorder"},
+    {36, L"Window", L"HighlightChecked"},        {37, L"Window", L"HighlightCheckedBorder"},
+    {38, L"Toolbar", L"ToolbarGripper"},         {39, L"Toolbar", L"ToolbarSeparator"},
+    {40, L"Toolbar", L"ControlDisabledIcon"},    {43, L"Toolbar", L"MenuPopupBorder"},
+    {51, L"Window", L"ButtonFace"},              {53, L"Toolbar", L"ControlEditBorder"},
+    {54, L"Window", L"WindowFrame"},             {56, L"Toolbar", L"ControlLabel"},
+    {61, L"Toolbar", L"FloatingBarBorder"},
+};
+
+COLORREF ColorOr(COLORREF color, COLORREF fallback)
+{
+    return color != kMissing ? color : fallback;
+}
+
+// A missing colour leaves the standard value that the base theme computed.
+void SetIfPresent(CTKPaintManagerColor& target, COLORREF color)
+{
+    if (color != kMissing) target.SetStandardValue(color);
+}
 }  // namespace
 
 // Every colour member starts at (COLORREF)-1 and keeps it until RefreshMetrics reads the theme's
@@ -69,13 +101,15 @@
 // empty target counts as drawn. The source is cell `state` of `states` cells, and opaque draws
 // ignore the magenta key.
 BOOL CTKOffice2007Theme::DrawImageFrame(CDC* dc, LPCWSTR name, const CRect& target, int state, int states,
-                                        const CRect& margins, BOOL opaque) const
+                                        const CRect& margins, BOOL opaque, BOOL glass) const
 {
     CTKResourceImage* image = LoadImage(name);
     if (!image) return FALSE;
     if (target.IsRectEmpty()) return TRUE;
     const CRect source = image->GetSource(state, states);
-    if (opaque) image->DrawImage(dc, target, source, margins);
+    // On glass a picture without alpha has to be given one; flag bit 0 draws it by the alpha path.
+    if (glass) image->DrawImageEx(dc, target, source, margins, opaque ? (COLORREF)-1 : kMagenta, 1);
+    else if (opaque) image->DrawImage(dc, target, source, margins);
     else image->DrawImageTransparent(dc, target, source, margins, kMagenta);
     return TRUE;
 }
@@ -89,9 +123,10 @@
 void CTKOffice2007Theme::SetIniGradient(CTKPaintManagerColorGradient& gradient, LPCWSTR section, LPCWSTR darkKey,
                                         LPCWSTR lightKey, float factor) const
 {
-    // The light key's colour goes first because SetStandardValue takes light, then dark, then the
-    // factor.
-    gradient.SetStandardValue(IniColor(section, lightKey), IniColor(section, darkKey), factor);
+    // Unless both colours are there the gradient stays as it is, so that a theme colour is never
+    // blended into an unrelated one.
+    const COLORREF light = IniColor(section, lightKey), dark = IniColor(section, darkKey);
+    if (light != kMissing && dark != kMissing) gradient.SetStandardValue(light, dark, factor);
 }
 
 CTKFramePaintManager* CTKOffice2007Theme::GetFramePaintManager()
@@ -116,18 +151,26 @@
 
 void CTKOffice2007Theme::RefreshMetrics()
 {
-    // The base runs first so that every value set below overrides its 2003 colours.
+    // The base runs first: its 2003 colours are overridden below where the images have the key and
+    // stay where they do not.
     CTKOffice2003Theme::RefreshMetrics();
 
     const LPCWSTR status = L"StatusBar", toolbar = L"Toolbar", window = L"Window", workspace = L"Workspace",
                   message = L"MessageBar";
-    m_clrText = IniColor(status, L"StatusBarText");
-    m_clrStatusBarShadow = IniColor(status, L"StatusBarShadow");
+    // The table comes before the theme's own colours, whose fallbacks are read from it.
+    for (const IniTableColor& entry : kIniTableColors)
+        SetIfPresent(m_arrColors[entry.index], IniColor(entry.section, entry.key));
+    m_clrText = ColorOr(IniColor(status, L"StatusBarText"), m_clrText);
+    m_clrStatusBarShadow = ColorOr(IniColor(status, L"StatusBarShadow"), GetColor(39));
+    // These two gradients are not the base's, so the button face stands in for missing keys.
+    m_grcStatusBarTop.SetStandardValueSingle(GetColor(51));
+    m_grcStatusBarBottom.SetStandardValueSingle(GetColor(51));
     SetIniGradient(m_grcStatusBarTop, status, L"StatusBarFaceTopDark", L"StatusBarFaceTopLight", 0.5f);
     SetIniGradient(m_grcStatusBarBottom, status, L"StatusBarFaceBottomDark", L"StatusBarFaceBottomLight", 0.5f);
-    m_grcDockBar.SetStandardValueSingle(IniColor(toolbar, L"DockBarFace"));
+    // One key for both ends: the dock bar is a single colour.
+    SetIniGradient(m_grcDockBar, toolbar, L"DockBarFace", L"DockBarFace", 0.5f);
     SetIniGradient(m_grcToolBarFace, toolbar, L"ToolbarFaceDark", L"ToolbarFaceLight", 0.75f);
-    m_clrToolBarBorder.SetStandardValue(IniColor(toolbar, L"ToolbarFaceShadow"));
+    SetIfPresent(m_clrToolBarBorder, IniColor(toolbar, L"ToolbarFaceShadow"));
     SetIniGradient(m_grcExpandButton, toolbar, L"ControlToolbarExpandDark", L"ControlToolbarExpandLight", 0.75f);
     SetIniGradient(m_grcPopuped, toolbar, L"ControlHighlightPopupedDark", L"ControlHighlightPopupedLight", 0.5f);
     SetIniGradient(m_grcPopupColumn, toolbar, L"MenuPopupGripperDark", L"MenuPopupGripperLight", 0.5f);
@@ -137,45 +180,31 @@
     m_grcExpandBall.SetStandardValue(m_grcPopuped.clrLight.GetStandardColor(), m_grcPopuped.clrDark.GetStandardColor(),
                                      m_grcPopuped.m_fGradientFactor);
     m_pShadowManager->SetShadowColor(0);
-    m_clrTearOffTrack.SetStandardValue(IniColor(toolbar, L"MenuPopupTearOffGripper"));
+    SetIfPresent(m_clrTearOffTrack, IniColor(toolbar, L"MenuPopupTearOffGripper"));
+    // May stay missing; GetStateTextColor then asks the base.
     m_clrMenuBarText = IniColor(toolbar, L"MenuBarText");
     // Colour 41 is fixed rather than read; galleries in popup bars fill with it.
     SetStandardColor(41, RGB(246, 246, 246));
-    SetStandardColor(43, IniColor(toolbar, L"MenuPopupBorder"));
-    SetStandardColor(38, IniColor(toolbar, L"ToolbarGripper"));
     // Colours 44, 45 and 46 become black; 44 is the gallery label text.
     for (UINT index : {44u, 45u, 46u}) SetStandardColor(index, 0);
     for (UINT index : {35u, 58u, 60u}) SetStandardColor(index, RGB(141, 141, 141));
-    SetStandardColor(54, IniColor(window, L"WindowFrame"));
-    m_clrFloatingCaptionBack.SetStandardValue(IniColor(toolbar, L"FloatingBarGripper"));
-    m_clrFloatingCaptionText.SetStandardValue(IniColor(toolbar, L"FloatingBarGripperText"));
-    SetStandardColor(61, IniColor(toolbar, L"FloatingBarBorder"));
-    SetStandardColor(12, IniColor(workspace, L"AppWorkspace"));
-    SetStandardColor(51, IniColor(window, L"ButtonFace"));
-    // Reads the tool bar border stored two dozen lines above, so it must come after that.
+    SetIfPresent(m_clrFloatingCaptionBack, IniColor(toolbar, L"FloatingBarGripper"));
+    SetIfPresent(m_clrFloatingCaptionText, IniColor(toolbar, L"FloatingBarGripperText"));
+    // Reads the tool bar border stored above, so it must come after that.
     SetStandardColor(52, m_clrToolBarBorder.GetColor());
-    SetStandardColor(30, IniColor(toolbar, L"ToolbarFace"));
-    SetStandardColor(39, IniColor(toolbar, L"ToolbarSeparator"));
-    SetStandardColor(40, IniColor(toolbar, L"ControlDisabledIcon"));
-    m_clrWorkspaceTop = IniColor(workspace, L"WorkspaceClientTop");
-    m_clrWorkspaceMiddle = IniColor(workspace, L"WorkspaceClientMiddle");
-    m_clrWorkspaceBottom = IniColor(workspace, L"WorkspaceClientBottom");
-    SetStandardColor(31, IniColor(window, L"HighlightSelected"));
-    SetStandardColor(32, IniColor(window, L"HighlightSelectedBorder"));
-    SetStandardColor(33, IniColor(window, L"HighlightPressed"));
-    SetStandardColor(50, IniColor(window, L"HighlightPressedBorder"));
-    SetStandardColor(36, IniColor(window, L"HighlightChecked"));
-    SetStandardColor(37, IniColor(window, L"HighlightCheckedBorder"));
+    m_clrWorkspaceTop = ColorOr(IniColor(workspace, L"WorkspaceClientTop"), GetColor(12));
+    m_clrWorkspaceMiddle = ColorOr(IniColor(workspace, L"WorkspaceClientMiddle"), GetColor(12));
+    m_clrWorkspaceBottom = ColorOr(IniColor(workspace, L"WorkspaceClientBottom"), GetColor(12));
     SetIniGradient(m_grcHot, window, L"HighlightSelectedDark", L"HighlightSelectedLight", 0.5f);
     SetIniGradient(m_grcChecked, window, L"HighlightCheckedDark", L"HighlightCheckedLight", 0.5f);
     SetIniGradient(m_grcPressed, window, L"HighlightPressedDark", L"HighlightPressedLight", 0.5f);
-    SetStandardColor(56, IniColor(toolbar, L"ControlLabel"));
-    SetStandardColor(53, IniColor(toolbar, L"ControlEditBorder"));
     SetIniGradient(m_grcDisabledIcon, toolbar, L"ControlDisabledIconDark", L"ControlDisabledIconLight", 0.5f);
+    // Without its keys the message bar shows the system's info background.
+    m_grcMessageBar.SetStandardValueSingle(GetColor(COLOR_INFOBK));
     SetIniGradient(m_grcMessageBar, message, L"MessageBarDark", L"MessageBarLight", 0.5f);
-    m_clrMessageBarFrame = IniColor(message, L"MessageBarFrame");
-    m_clrInfoText = IniColor(message, L"MessageBarText");
-    m_clrMessageBarFace = IniColor(message, L"MessageBar");
+    m_clrMessageBarFrame = ColorOr(IniColor(message, L"MessageBarFrame"), GetColor(52));
+    m_clrInfoText = ColorOr(IniColor(message, L"MessageBarText"), m_clrInfoText);
+    m_clrMessageBarFace = ColorOr(IniColor(message, L"MessageBar"), GetColor(51));
 
     // The ball is rebuilt only after its gradient is set. The ribbon manager is refreshed only if
     // it already exists.
@@ -186,9 +215,11 @@
 COLORREF CTKOffice2007Theme::GetStateTextColor(BOOL selected, BOOL pressed, BOOL enabled, BOOL checked,
                                                BOOL popuped, int barType, int barPosition)
 {
-    // Only a menu bar item in its normal enabled state takes the MenuBarText colour. Every other
-    // case goes to CTKOfficeTheme, which skips any Office 2003 override.
-    if (barType == tkbtMenuBar && enabled && !selected && !pressed && !checked && !popuped) return m_clrMenuBarText;
+    // Only a menu bar item in its normal enabled state takes the MenuBarText colour, and only when
+    // the images have one. Every other case goes to CTKOfficeTheme, which skips any Office 2003
+    // override.
+    const BOOL normal = enabled && !selected && !pressed && !checked && !popuped;
+    if (barType == tkbtMenuBar && normal && m_clrMenuBarText != kMissing) return m_clrMenuBarText;
     return CTKOfficeTheme::GetStateTextColor(selected, pressed, enabled, checked, popuped, barType, barPosition);
 }
 
@@ -256,7 +287,15 @@
     }
     if (!close) return;
     CTKResourceImage* glyph = LoadImage(L"FRAMECAPTIONCLOSE17");
-    if (!glyph) return;
+    if (!glyph) {
+        // Without the picture, a centred cross 8 pixels wide and 7 high in the bar's text colour.
+        int x = r.left + (r.Width() - 8) / 2, y = r.top + (r.Height() - 7) / 2;
+        for (int i = 0; i < 7; ++i) {
+            dc->FillSolidRect(x + i, y + i, 2, 1, m_clrInfoText);
+            dc->FillSolidRect(x + 6 - i, y + i, 2, 1, m_clrInfoText);
+        }
+        return;
+    }
     CRect source = glyph->GetSource(0, 5);
     CPoint at(r.left + (r.Width() - source.Width()) / 2, r.top + (r.Height() - source.Height()) / 2);
     glyph->DrawImageTransparent(dc, CRect(at, source.Size()), source, CRect(0, 0, 0, 0), kMagenta);
@@ -265,20 +304,23 @@
 void CTKOffice2007Theme::FillWorkspace(CDC* dc, CRect rect, CRect client)
 {
     CTKResourceImage* corner = LoadImage(L"WORKSPACETOPLEFT");
-    // Without the corner image, the workspace is left unpainted.
-    if (!corner) return;
     int saved = dc->SaveDC();
     // The clip keeps painting to the area around the client rectangle, and RestoreDC undoes it.
     dc->IntersectClipRect(rect);
     dc->ExcludeClipRect(client);
-    CSize size = corner->GetExtent();
-    // The corner image spans the top at least as wide as the image, with a left margin of its
-    // width less one.
-    CRect target(rect.left, rect.top, rect.left + std::max<int>(size.cx, rect.Width()), rect.top + size.cy);
-    corner->DrawImage(dc, target, corner->GetSource(0, 1), CRect(size.cx - 1, 0, 0, 0));
-    // Below the corner, top blends to middle over two thirds of the remaining height, then middle
-    // to bottom. With top 0, bottom 400 and a 100-pixel corner: y0 = 100, y1 = 300.
-    int y0 = rect.top + size.cy, y1 = y0 + (rect.bottom - y0) * 2 / 3;
+    // Without the corner image the gradients start at the top of the workspace.
+    int y0 = rect.top;
+    if (corner) {
+        CSize size = corner->GetExtent();
+        // The corner image spans the top at least as wide as the image, with a left margin of its
+        // width less one.
+        CRect target(rect.left, rect.top, rect.left + std::max<int>(size.cx, rect.Width()), rect.top + size.cy);
+        corner->DrawImage(dc, target, corner->GetSource(0, 1), CRect(size.cx - 1, 0, 0, 0));
+        y0 += size.cy;
+    }
+    // From y0, top blends to middle over two thirds of the remaining height, then middle to
+    // bottom. With top 0, bottom 400 and a 100-pixel corner: y0 = 100, y1 = 300.
+    int y1 = y0 + (rect.bottom - y0) * 2 / 3;
     GradientFill(dc, CRect(rect.left, y0, rect.right, y1), m_clrWorkspaceTop, m_clrWorkspaceMiddle, FALSE);
     GradientFill(dc, CRect(rect.left, y1, rect.right, rect.bottom), m_clrWorkspaceMiddle, m_clrWorkspaceBottom, FALSE);
     dc->RestoreDC(saved);
